When saving an INI file fails on closing the temporary file or on the final rename, the cleanup is written out separately from the cleanup for earlier failures. Have one cleanup path serve these failures as well, with unchanged results and errors, so the copies cannot drift apart.

The lambda fail closes fd, unlinks the temporary file and throws through ThrowWriteError. Its comment forbids calling it once fd has been closed, because it closes unconditionally. The close and rename checks at the end therefore each save errno in a local err, unlink tmp and throw on their own. These two blocks are identical, and they differ from fail only in leaving out the close. A later change to the cleanup would have to be made in three places.

The only obstacle is that fail cannot tell whether the descriptor is still open. fd is already -1 or lower when there is no open file, as the fd < 0 check above the lambda shows, so I can use the same convention here. fail will close only when fd >= 0, and fd becomes -1 directly after the close call. A second lambda for the late steps would also work, but it would keep two cleanups side by side. The lambda captures by reference, so it sees the new value of fd without a further parameter.

The order around close matters. I store whether it succeeded, set fd to -1 and only then call fail(errno). The assignment does not touch errno, and the number is still passed by value before unlink can change it. fd has to be reset even when close reports an error, because a second close on the same number could hit a descriptor that another thread has just opened.

Suppose fd is 7 and rename fails with EACCES. Today the last block copies EACCES, unlinks tmp and throws with that code. Afterwards fd is -1, so fail(EACCES) skips close, unlinks tmp and throws the same error. If fsync fails with EIO instead, fd is still 7 and fail closes it as it does now. A test should pin down that a failed rename throws std::runtime_error and leaves no temporary file behind; how to provoke that failure reliably still has to be checked.

@@ -571,10 +571,11 @@
     if (fd < 0)
         ThrowWriteError(target, errno);
 
-    // The error number comes in by value, as close and unlink may change errno. Not for use after
-    // fd has been closed, so the last two steps clean up themselves.
+    // The error number comes in by value, as close and unlink may change errno. Once the file has
+    // been closed fd is -1, and only the removal is left to do.
     auto fail = [&](int err) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(tmp.c_str());
         ThrowWriteError(target, err);
     };
@@ -597,15 +598,12 @@
     // incomplete content.
     if (::fsync(fd) != 0)
         fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        ThrowWriteError(target, err);
-    }
-    if (::rename(tmp.c_str(), Native(target).c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        ThrowWriteError(target, err);
-    }
-
-}
+    // Even a failed close must not be repeated, so fd is given up before the result is looked at.
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    if (!closed)
+        fail(errno);
+    if (::rename(tmp.c_str(), Native(target).c_str()) != 0)
+        fail(errno);
+
+}
